What the text client knows about a provider is scattered. Its name is written once for parsing and once for printing, and its wire format is chosen separately when the request is built and when the reply is read. These places have to be kept in agreement by hand, and a mismatch only appears at run time as an unreadable reply. Please state each provider's name and wire format in a single place that parsing, printing, building and reading all follow. Names, the DeepSeek fallback, URLs, headers, bodies and errors must stay as they are today.

The knowledge about one provider currently sits in four functions. ProviderByName compares the platform name with four string literals, and ProviderName holds the same literals again in a switch that goes the other way. BuildTextRequest then switches on the provider to choose the URL, headers and body, and ReadTextReply switches on it once more to choose the parser. Nothing in the code ties these four lists together.

The comments already admit the weak point. The one above ReadTextReply says that its cases must pair with those of BuildTextRequest, and the one at the default branch warns that a new Provider value lands there unless both switches get a case. Both switches have a default, so the compiler has no reason to warn when one of them is forgotten. The rule is kept by whoever remembers to read the comment.

The cause is that both switches ask which provider this is, when the question they need answered is which wire format it speaks. Doubao, OpenRouter and DeepSeek share one form, so there are five providers but only three formats. Once the format is a value of its own, a provider can be mapped to it once, and the building and reading code can both branch on that value.

I therefore introduce a WireFormat enum with ChatCompletions, Messages and GenerateContent, and a constexpr table, kProviders, with one row per provider holding the enum value, the name and the format. A small lookup, EntryOf, finds the row for a Provider. ProviderByName walks the same table by name, ProviderName returns the name from the row, and the two switches branch on the format from the row. All of this stays in the anonymous namespace, so the public functions keep their signatures.

I also consider putting function pointers in each row, one to fill in the request and one to read the reply. That would remove the switches entirely, but it would move three request branches into separate functions with identical parameter lists and make a simple file harder to follow. Switching on the format leaves the request code where it is and changes only the labels. It has a second benefit: without a default, a compiler with switch warnings enabled can point out a format that has no case in either function.

There is one cost. The present switch in ProviderName has no default, so such a compiler can also point out a Provider value that has no name. A table lookup cannot do that. I accept this because the warning covers only the name, while the two switches that matter more for the wire format are silent today. With the table, a provider without a row is at least treated consistently: EntryOf returns the first row, so its name, its address and its format are all DeepSeek's. That is also what such a value gets from the present code, so the fallback does not change.

The fallback makes the order of the table significant, so DeepSeek has to be the first row, and a comment says so. ProviderByName keeps its explicit return of Provider::DeepSeek after the loop, which leaves the rule for unknown names easy to see. The match is still exact and case-sensitive, because comparing a std::string_view with the literal in the row is the same comparison as before.

Two inputs show that names behave as they do now. For "gemini", the present code matches the third comparison and returns Provider::Gemini; the new loop reaches the row named "gemini" and returns the same value. For "Claude" with a capital, none of the present comparisons match and the result is Provider::DeepSeek; no row matches either, so the loop ends and the same return is reached. The one difference in path is "deepseek", which today falls through to the last return and will match the first row, with the same result.

A case on the wire side shows why the change is useful. Suppose a further provider that speaks the Messages form is added to the enum and given a case in BuildTextRequest but not in ReadTextReply. Its request goes to "/v1/messages", yet a reply such as {"content":[{"text":"Hi"}]} goes to FirstChoiceContent, which finds no choices array and answers with kNoChoices. With the table, its row says WireFormat::Messages once, both functions see that value, and the same reply goes to MessagesText.

Some comments have to change with the code. The remark that the Bearer prefix belongs to the default branch would be false, since there is no default branch any more, so it names the chat-completions branch instead. The warnings about keeping two switches in step give way to descriptions of what now holds. The note in Base about the settings map being keyed by the names that ProviderName returns remains true, and the name field in the table repeats that link, because editing a name there also changes which address is looked up.

The tests already convert names to a provider and back, and they exercise building and reading for the providers, so they should hold without modification. What they should pin down is the round trip for all five names, "Claude" and an empty name both giving DeepSeek, and, for each provider, the URL, the key header and a reply in its own form being read back. Those checks would catch a row with the wrong format, which is a mistake that the table still allows.

@@ -9,6 +9,33 @@
 namespace quvix::tools::ai {
 
 namespace {
+
+// The JSON form of a request and of its reply. BuildTextRequest and ReadTextReply both switch on
+// it, so a provider cannot be written to in one form and read in another.
+enum class WireFormat { ChatCompletions, Messages, GenerateContent };
+
+struct ProviderEntry {
+  Provider provider;
+  const char* name;  // the platform's name, and the key of its address in the settings
+  WireFormat format;
+};
+
+// One row for each provider. DeepSeek stays first: EntryOf falls back to the first row.
+constexpr ProviderEntry kProviders[] = {
+    {Provider::DeepSeek, "deepseek", WireFormat::ChatCompletions},
+    {Provider::Claude, "claude", WireFormat::Messages},
+    {Provider::Doubao, "doubao", WireFormat::ChatCompletions},
+    {Provider::Gemini, "gemini", WireFormat::GenerateContent},
+    {Provider::OpenRouter, "openrouter", WireFormat::ChatCompletions},
+};
+
+const ProviderEntry& EntryOf(Provider provider) {
+  for (const ProviderEntry& entry : kProviders) {
+    if (entry.provider == provider) return entry;
+  }
+  // A Provider value without a row is treated as DeepSeek in name, address and format alike.
+  return kProviders[0];
+}
 
 std::string Base(const command::Endpoints& endpoints, Provider provider) {
   // The settings map is keyed by the names ProviderName returns, so changing one of those strings
@@ -23,23 +50,14 @@
 // The match is exact and case-sensitive, and any other name falls through to DeepSeek: "Claude"
 // with a capital selects DeepSeek, not Claude.
 Provider ProviderByName(std::string_view platform_name) {
-  if (platform_name == "claude") return Provider::Claude;
-  if (platform_name == "doubao") return Provider::Doubao;
-  if (platform_name == "gemini") return Provider::Gemini;
-  if (platform_name == "openrouter") return Provider::OpenRouter;
+  for (const ProviderEntry& entry : kProviders) {
+    if (platform_name == entry.name) return entry.provider;
+  }
   return Provider::DeepSeek;
 }
 
 std::string ProviderName(Provider provider) {
-  switch (provider) {
-    case Provider::Claude: return "claude";
-    case Provider::Doubao: return "doubao";
-    case Provider::Gemini: return "gemini";
-    case Provider::OpenRouter: return "openrouter";
-    // Breaks out to the shared return, which also gives the function a result after the switch.
-    case Provider::DeepSeek: break;
-  }
-  return "deepseek";
+  return EntryOf(provider).name;
 }
 
 platform::HttpRequest BuildTextRequest(const command::Endpoints& endpoints, Provider provider, const TextRequest& r) {
@@ -48,23 +66,23 @@
   request.headers = {{"Content-Type", "application/json"}};
   // The base has no trailing slash, so each branch adds a path that starts with one.
   const std::string base = Base(endpoints, provider);
-  switch (provider) {
-    case Provider::Claude:
+  switch (EntryOf(provider).format) {
+    case WireFormat::Messages:
       request.url = base + "/v1/messages";
       // Claude and Gemini take the bare key in a header of their own; the Bearer prefix belongs to
-      // the default branch only.
+      // the chat-completions branch only.
       request.headers.emplace_back("x-api-key", r.apikey);
       request.headers.emplace_back("anthropic-version", kClaudeVersion);
       request.body = MessagesBody(r.model, r.prompt, r.temperature, kTextMaxTokens).dump();
       break;
-    case Provider::Gemini:
+    case WireFormat::GenerateContent:
       request.url = base + GenerateContentPath(r.model);
       request.headers.emplace_back("x-goog-api-key", r.apikey);
       request.body = GenerateContentBody(r.prompt, r.temperature, kTextMaxTokens).dump();
       break;
-    // Doubao, OpenRouter and DeepSeek share this form. A new Provider value would land here too,
-    // and in the default of ReadTextReply, unless both switches get a case for it.
-    default:
+    // Doubao, OpenRouter and DeepSeek share this form. There is no default, here or in
+    // ReadTextReply, so that the compiler can warn of a WireFormat value without a case.
+    case WireFormat::ChatCompletions:
       request.url = base + "/chat/completions";
       request.headers.emplace_back("Authorization", "Bearer " + r.apikey);
       // The prompt string converts to a JSON string, so content is plain text here and not the
@@ -75,14 +93,16 @@
   return request;
 }
 
-// The cases must pair with those of BuildTextRequest: a reply read in another provider's form
-// would lack the expected array and come back as kNoChoices.
+// Follows the same table row as BuildTextRequest: a reply read in another provider's form would
+// lack the expected array and come back as kNoChoices.
 Result<std::string> ReadTextReply(Provider provider, std::string_view body) {
-  switch (provider) {
-    case Provider::Claude: return MessagesText(body);
-    case Provider::Gemini: return GenerateContentText(body);
-    default: return FirstChoiceContent(body);
+  switch (EntryOf(provider).format) {
+    case WireFormat::Messages: return MessagesText(body);
+    case WireFormat::GenerateContent: return GenerateContentText(body);
+    // Breaks out to the last return, which also gives the function a result after the switch.
+    case WireFormat::ChatCompletions: break;
   }
+  return FirstChoiceContent(body);
 }
 
 Result<std::string> GenerateText(const command::AppSettings& settings, std::string_view platform_name,
